Starting a transfer from the keyboard loses the user's place. With the focus on a read or write button, the button is disabled while the link is busy, so Qt passes the focus to another control, and it stays there once the buttons are enabled again. The next key press then acts on a control the user never chose. When the transfer buttons become available again, the one that had the focus should have it back, in the main window and in the image delay dialog. If the user has meanwhile moved the focus elsewhere, it must stay there.

SetTransferButtonsEnabled passes one flag to ReadButton and WriteButton and, if ImageDelayForm exists, to the dialog's own SetTransferButtonsEnabled. Nothing in it considers the keyboard focus. Qt does not let a disabled widget keep the focus: when setEnabled(false) reaches the window's focus widget, Qt moves the focus to the next control in the tab order, or clears it if no control accepts it. Enabling the widget again does not reverse that move, so the focus stays where it landed.

The effect is worst for someone working from the keyboard. They press Space on ReadButton, the transfer runs, and a second Space or an arrow key then goes to whichever control follows in the tab order. In the main window that may well be a list whose value an arrow key changes. In the dialog the same thing happens with ReadImageDelay and WriteImageDelay, where the next control is probably a list or the close button.

Take a window whose tab order is ReadButton, WriteButton, then some control X, with ReadButton focused. Today SetTransferButtonsEnabled(false) disables ReadButton, which sends the focus to WriteButton, and then disables WriteButton, which sends it on to X. SetTransferButtonsEnabled(true) enables both buttons and leaves the focus on X. With the new code the first call also records on ReadButton that the focus went to X. The second call finds the focus still on X and gives it back to ReadButton.

That sequence also shows why the two buttons have to be handled together. If I looked at each button just before disabling it, WriteButton would appear to be the focus owner in the middle of the operation, although the user never went there. So I look up the focused button once, before either is disabled, and I read where the focus ended up only after both are disabled. The same wrapper suits the dialog, whose own method switches its two buttons in a single call.

The focus must not be pulled away from a user who has moved on. That is why I store the widget the focus went to, and not merely the fact that a button lost it. If the user tabs from X to another control Y during the transfer, the window's focus widget is Y when the buttons come back, the comparison with X fails, and the focus remains on Y, exactly as it does today. One limit remains: a user who deliberately stays on X looks the same as one who never moved, so the focus returns to the button in that case too. I accept that, because X was Qt's choice to begin with.

The record needs a home. A member of ControlLinkWindow would be the obvious one, but it would change the class declaration for a detail that concerns only this method. A static variable would be shared between windows if a test builds more than one form. A dynamic property on the button itself avoids both problems: it belongs to the right widget, it disappears with it, and setting it to an invalid QVariant removes it. The stored pointer is only compared and never dereferenced, so it cannot cause trouble even if the widget it names has gone.

An alternative would be to leave the buttons enabled and ignore clicks while the link is busy. That would keep the focus without any bookkeeping, but the buttons would no longer show that a transfer is running, and LinkWindow promises that they are enabled and disabled together. Restoring the focus leaves that contract alone.

Repeated calls need care, since the link may well send the same state more than once. On a second SetTransferButtonsEnabled(false) neither button has the focus any more, so FocusedButton returns null and the existing record is left untouched. On a second SetTransferButtonsEnabled(true) the record has already been removed, so nothing moves. If no other control accepts the focus, the recorded widget is null; the QVariant that holds it is still valid, so this case differs from having no record, and the button gets the focus back.

I ask for window()->focusWidget() rather than the application's focus widget, because the two windows are independent. While the dialog is open and active, the main window still remembers a focus widget of its own, and disabling ReadButton shifts it in the background. Comparing per window restores that one as well. Calling setFocus in an inactive window only sets which widget will have the focus when that window becomes active, so it takes nothing from the dialog.

What callers rely on stays as it is: the same four buttons receive the same flag in the same order, and the dialog is still skipped while ImageDelayForm is null. The one difference they can notice is where the focus ends up after the buttons are enabled. The comment at the top of the file describes how requests reach the widgets, so it should mention this too.

A test should focus ReadButton, disable and enable the transfer buttons, and expect the window's focusWidget to be ReadButton; the same check belongs on WriteButton and on the dialog's two buttons. A second case should move the focus to another control between the two calls and expect it to stay there. A third should disable twice before enabling, to pin down that the repeated call does not lose the record. A last one should start with the focus on a list and check that it never moves.

@@ -2,7 +2,9 @@
  * Carries the camera link's requests onto the widgets of TForm1 and of its image delay dialog,
  * reaching the form's private members as a friend. Calls meant for the dialog do nothing while
  * ImageDelayForm is null. Baud rate and protocol marks go through the form's choice groups and
- * also write status panels 1 and 2, while the main status text goes to panel 3.
+ * also write status panels 1 and 2, while the main status text goes to panel 3. A transfer
+ * button that loses the keyboard focus by being disabled gets it back when it is enabled
+ * again, unless the user has moved the focus in the meantime.
  */
 #include "ui/main_window/control_link_window.h"
 
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "link/camera_items.h"
 #include "link/line_speeds.h"
@@ -19,6 +23,49 @@
 #include "ui/widgets/control_shape.h"
 #include "ui/widgets/lamp_colours.h"
 #include "ui/widgets/message_box.h"
+
+namespace {
+
+// The read and the write button of one window.
+using TransferButtons = std::array<QPushButton*, 2>;
+
+// Dynamic property of a button that had the focus when it was disabled: the widget the
+// focus went to, null when no other widget took it. Only compared, never dereferenced.
+constexpr char kFocusWentTo[] = "focusWentTo";
+
+// The button that has the keyboard focus of its window, or null.
+QPushButton* FocusedButton(const TransferButtons& buttons) {
+  for (QPushButton* button : buttons) {
+    if (button->window()->focusWidget() == button) return button;
+  }
+  return nullptr;
+}
+
+// Returns the focus to the button that lost it, if it is still where Qt put it.
+void GiveFocusBack(const TransferButtons& buttons) {
+  for (QPushButton* button : buttons) {
+    const QVariant wentTo = button->property(kFocusWentTo);
+    if (!wentTo.isValid()) continue;
+    button->setProperty(kFocusWentTo, QVariant());
+    if (button->window()->focusWidget() == wentTo.value<QObject*>()) button->setFocus();
+  }
+}
+
+// Calls `apply`, which enables or disables both buttons, and looks after their focus.
+template <typename Apply>
+void SwitchButtons(const TransferButtons& buttons, bool enabled, Apply apply) {
+  // Asked before either is disabled: the first one may pass its focus to the second.
+  QPushButton* focused = FocusedButton(buttons);
+  apply();
+  if (enabled) {
+    GiveFocusBack(buttons);
+  } else if (focused) {
+    QObject* wentTo = focused->window()->focusWidget();
+    focused->setProperty(kFocusWentTo, QVariant::fromValue(wentTo));
+  }
+}
+
+}  // namespace
 
 void ControlLinkWindow::SetMainStatus(const std::string& text) {
   form_.StatusPanels[3]->setText(QString::fromStdString(text));
@@ -48,9 +95,16 @@
 
 // The dialog's buttons follow the main window's once the dialog exists.
 void ControlLinkWindow::SetTransferButtonsEnabled(bool enabled) {
-  form_.ReadButton->setEnabled(enabled);
-  form_.WriteButton->setEnabled(enabled);
-  if (form_.ImageDelayForm) form_.ImageDelayForm->SetTransferButtonsEnabled(enabled);
+  const TransferButtons buttons{form_.ReadButton, form_.WriteButton};
+  SwitchButtons(buttons, enabled, [&buttons, enabled] {
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+  });
+
+  TImageDelayForm* dialog = form_.ImageDelayForm;
+  if (!dialog) return;
+  const TransferButtons dialogButtons{dialog->ReadImageDelay, dialog->WriteImageDelay};
+  SwitchButtons(dialogButtons, enabled,
+                [dialog, enabled] { dialog->SetTransferButtonsEnabled(enabled); });
 }
 
 namespace {
